When the test harness cannot start the server, it explains little and sometimes cleans up badly. The error carries the server's standard error but not how the process ended or what it printed, so a crash, a bad program path and a slow start look alike. A listening line with an unreadable port lets the server outlive the failed constructor, and a port too large for 16 bits is silently wrapped. Failed starts should report the ending and the output, and leave no process or temporary files behind. A line printed just before the server exits should count regardless of timing.

The constructor of `ServerProcess` has to deal with a server that never becomes usable, and no destructor runs when a constructor throws. Whatever it has acquired by then, which is a child process, two file descriptors and two temporary files, it must release itself. `give_up` is written for that purpose, but some failures go around it, and the message it builds leaves out facts the harness already has or could easily get.

The first lost fact is how the process ended. `line_of` calls `waitpid` with a null status pointer and only sets `ended`, so the status is gone the moment the child is reaped. If `execv` fails, the child ends with `_exit(127)` and has written nothing, so the exception reads "the server did not say where it listens: " with nothing after the colon. A server that dies of a segmentation fault before logging gives exactly the same text, and so does one that hangs silently until the deadline.

The second lost fact is the server's standard output. The constructor decides on the basis of what is in `out_`, yet `give_up` quotes only `log()`. If the first line is something `port_after` does not accept, the reader learns that the line was wrong but not what it said, and the file is removed right afterwards.

The port parsing has a worse problem. `port_after` uses `std::stoi`, which throws when the text after the last colon is not a number. For the line "listening on http://127.0.0.1:none" the exception is `std::invalid_argument`, thrown before `give_up` is reached. The server keeps running with nobody to kill it, and both files stay in the temporary directory. For "listening on http://127.0.0.1:70000" nothing is thrown, but the cast to `std::uint16_t` turns 70000 into 4464, and the test would go on to talk to a port that the server never named.

I replace `std::stoi` with `std::from_chars` into a `std::uint16_t`. It does not throw, and it reports both "none" and 70000 as errors, so `port_after` returns nothing and the constructor takes its ordinary path into `give_up`. Catching the exceptions of `std::stoi` would also work, but it would need a separate range check. I keep accepting text after the digits, as `std::stoi` does, because rejecting it would be a stricter rule about the server's output than this harness applies today. An empty port needs no check of its own, since `std::from_chars` fails on an empty range.

For the ending, `line_of` takes a `std::optional<int>&` in place of the `bool`, and the constructor passes `status_` itself. That member already means "reaped, with this status" to the destructor and to `wait_exit`, so a second local flag would only repeat it. The decoding in `wait_exit`, which gives the exit status or 128 plus the signal number, moves into a small helper, `reaped`, so that both places read a status by the same rule. `wait_exit` returns the same values as before. That matters to the drain test, for example, which expects 0 after a SIGTERM.

There is also a race in `line_of`. It reads the file, finds no line, and then checks the process. If the server writes its line and exits between those two steps, the child is reaped and the function returns nothing although the line is in the file. If the server exits slightly later, the next read finds the line. The outcome depends on scheduling, and a message saying that the server did not speak would be contradicted by the output quoted under it.

I solve this by deciding whether a pass is the last one before reading the file. After the child has been reaped the loop goes round once more, `last_look` is true, and the file is read when nothing can be added by that process any longer. The deadline is handled by the same flag, so a wait may take one extra pass, roughly one 5 ms sleep, which is irrelevant next to `patience`. The second call, for the operators' line, benefits as well: if the first call has already stored a status, it looks once and returns instead of polling a child that no longer exists until the deadline.

One consequence needs care. The constructor can now return normally with `status_` already set, when the server printed its line and then ended. The destructor copes, because it kills only when there is no status, and `wait_exit` returns the stored value at once. `signal`, however, calls `kill` on `pid_` unconditionally, and after reaping that pid may belong to another process. I therefore make `signal` do nothing once a status is known, which also covers a call made after `wait_exit`. The destructor's comment names `wait_exit` as the one that reaps, so I reword it.

In `give_up` I check once more whether the child has ended before killing it. A server may print a bad line and exit by itself immediately after, and then its own status is more informative than a note about our SIGKILL. If it has not ended, it is killed and waited for as today, and the message says that it was still running. Both files are read after that point and before they are removed, so the text includes whatever the server managed to write.

The order of the message is deliberate. The existing reason, the colon and the standard error stay at the front, so anything that searches the exception for them still finds them. The ending follows on its own line, and the standard output comes last if there is any. A status above 128 is ambiguous, since a program may also exit with 139 itself. The wording is therefore "it ended with status 139, as signal 11 gives", which states the convention without claiming more than the number can prove.

With a program path that cannot be executed, the text now continues after the empty standard error with "it ended with status 127". With the port "none", the constructor throws `std::runtime_error` rather than `std::invalid_argument`, the server is killed if it still runs, and the offending line is quoted under "its standard output:". The 70000 line ends the same way instead of yielding 4464.

Two earlier failures leave things behind too. If only one of the two `open` calls succeeds, its descriptor stays open and its file stays on disk. If `fork` fails, the descriptors are closed but both files remain. Both paths now remove the files through `remove_files`, which `give_up` and the destructor share, and the `open` path closes whichever descriptor it got. Their messages stay as they are. Wrapping the files in an owning class would be tidier in principle, but the members are plain paths declared in the header, and a shared function is enough for four callers.

A test can pin most of this down by passing an argument in `extra` that the server rejects: it should expect a `std::runtime_error` whose text holds both the standard error and "it ended with status". The exact number is the server's business, so it needs checking before a test fixes it. The malformed ports are harder to provoke with the real program, because `VOLBRAND_SERVER_PROGRAM` is fixed at build time, so those cases would probably need a stand-in program. Successful starts take the same path as now, and the existing tests that start a server exercise it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -55,29 +56,57 @@
     return lines;
 }
 
+// The status of the child `pid` if it has ended; nothing while it still runs. WNOHANG makes this
+// a check instead of a wait. Success reaps the child, after which its pid may be given to another
+// process, so whoever gets a status must not signal or wait for it again.
+std::optional<int> reaped(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    // Follows the shell's convention for a death by signal: SIGKILL, number 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A status from `reaped` in words. A program may also exit with a number above 128 by itself, so
+// the signal is given as what the number stands for, not as a fact.
+std::string how_it_ended(int status) {
+    std::string text = "it ended with status " + std::to_string(status);
+    if (status > 128) text += ", as signal " + std::to_string(status - 128) + " gives";
+    return text;
+}
+
+// Removes a server's output files; one that is not there is no error.
+void remove_files(const std::filesystem::path& log, const std::filesystem::path& out) {
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    std::filesystem::remove(out, ignored);
+}
+
 // Line `index` of the file, waiting at most until `deadline` or until `pid` ends (then
-// reaped, and `ended` set).
+// reaped, and `status` set).
 std::optional<std::string> line_of(const std::filesystem::path& path, std::size_t index, pid_t pid,
-                                   Clock::time_point deadline, bool& ended) {
-    // The file is read before the process is checked, so a line already written is returned even
-    // if the server has ended since.
+                                   Clock::time_point deadline, std::optional<int>& status) {
     for (;;) {
+        // Decided before the file is read, so the file gets one more look after the server has
+        // ended: a line written just before the end always counts.
+        const bool last_look = status || Clock::now() >= deadline;
         const std::vector<std::string> lines = lines_of(whole_file(path));
         if (lines.size() > index) return lines[index];
-        // WNOHANG makes this a check instead of a wait. Success reaps the child, after which its
-        // pid may be given to another process, so the caller must learn through `ended` not to
-        // signal or wait for it again.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) ended = true;
-        if (ended || Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(5ms);
-    }
-}
-
-// The port of "PREFIX ADDRESS:PORT" (any address: the test connects to 127.0.0.1).
+        if (last_look) return std::nullopt;
+        status = reaped(pid);
+        if (!status) std::this_thread::sleep_for(5ms);
+    }
+}
+
+// The port of "PREFIX ADDRESS:PORT" (any address: the test connects to 127.0.0.1); nothing if
+// there is no number or it does not fit a port.
 std::optional<std::uint16_t> port_after(const std::string& line, const std::string& prefix) {
     const std::size_t colon = line.rfind(':');
-    if (!line.starts_with(prefix) || colon == std::string::npos || colon + 1 >= line.size()) return std::nullopt;
-    return static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
+    if (!line.starts_with(prefix) || colon == std::string::npos) return std::nullopt;
+    // Never throws, so the constructor always gets to end a server whose line is malformed.
+    std::uint16_t port = 0;
+    const auto read = std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -93,7 +122,13 @@
     out_ = std::filesystem::temp_directory_path() / (stem + ".out");
     const int log_fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int out_fd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (log_fd < 0 || out_fd < 0) throw std::runtime_error("cannot make the server's output files");
+    if (log_fd < 0 || out_fd < 0) {
+        // One of the two may have been made.
+        if (log_fd >= 0) ::close(log_fd);
+        if (out_fd >= 0) ::close(out_fd);
+        remove_files(log_, out_);
+        throw std::runtime_error("cannot make the server's output files");
+    }
 
     // Port 0 lets the system choose a free port, so servers can run side by side, and the
     // in-memory database leaves nothing behind for the next test.
@@ -120,28 +155,38 @@
     }
     ::close(out_fd);
     ::close(log_fd);
-    if (pid_ < 0) throw std::runtime_error("cannot start the server");
+    if (pid_ < 0) {
+        remove_files(log_, out_);
+        throw std::runtime_error("cannot start the server");
+    }
 
     // A server that does not say where it listens is ended here: no destructor will.
-    bool ended = false;
     // Never returns, so the code after each call may rely on the port being there. The kill is
-    // skipped when line_of has already reaped the child, and the log is read before its file is
-    // removed.
+    // skipped when the child is already reaped, and the files are read before they are removed.
     const auto give_up = [&](const std::string& why) {
-        if (!ended) {
+        // The server may have ended since line_of looked; its own status then tells more than
+        // the kill would.
+        if (!status_) status_ = reaped(pid_);
+        std::string ending;
+        if (status_) {
+            ending = how_it_ended(*status_);
+        } else {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            ending = "it was still running and has been killed";
         }
-        std::error_code ignored;
-        const std::string told = log();
-        std::filesystem::remove(log_, ignored);
-        std::filesystem::remove(out_, ignored);
-        throw std::runtime_error(why + ": " + told);
+        std::string told = why + ": " + log();
+        if (!told.ends_with('\n')) told += '\n';
+        told += ending;
+        const std::string printed = output();
+        if (!printed.empty()) told += "\nits standard output:\n" + printed;
+        remove_files(log_, out_);
+        throw std::runtime_error(told);
     };
     // One deadline covers both lines, so waiting for the operators' line does not extend the
     // total.
     const auto deadline = Clock::now() + patience;
-    const auto line = line_of(out_, 0, pid_, deadline, ended);
+    const auto line = line_of(out_, 0, pid_, deadline, status_);
     const auto port = line ? port_after(*line, "listening on http") : std::nullopt;  // http:// or https://
     if (!port) give_up("the server did not say where it listens");
     port_ = *port;
@@ -149,14 +194,14 @@
     // argument of its own in `extra`; without it nothing waits for that line and admin_port_ stays
     // empty.
     if (std::ranges::find(extra, "--admin-listen") != extra.end()) {
-        const auto admin = line_of(out_, 1, pid_, deadline, ended);
+        const auto admin = line_of(out_, 1, pid_, deadline, status_);
         admin_port_ = admin ? port_after(*admin, "operators' endpoints on http://") : std::nullopt;
         if (!admin_port_) give_up("the server did not say where its operators' endpoints are");
     }
 }
 
 ServerProcess::~ServerProcess() {
-    // A status means that wait_exit has already reaped the child, and its pid may now belong to
+    // A status means that the child has already been reaped, and its pid may now belong to
     // another process, which must not be killed. Otherwise the waitpid after the kill keeps a
     // zombie from staying behind.
     if (pid_ > 0 && !status_) {
@@ -164,12 +209,13 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
-    std::error_code ignored;
-    std::filesystem::remove(log_, ignored);
-    std::filesystem::remove(out_, ignored);
-}
-
-void ServerProcess::signal(int number) const { ::kill(pid_, number); }
+    remove_files(log_, out_);
+}
+
+// Does nothing once the child is reaped: its pid may belong to another process by then.
+void ServerProcess::signal(int number) const {
+    if (!status_) ::kill(pid_, number);
+}
 
 // Polls without blocking, and gives nothing if the server is still running at the deadline. The
 // status is kept, so a later call returns it at once instead of waiting for a child that is
@@ -177,13 +223,8 @@
 std::optional<int> ServerProcess::wait_exit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!status_) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // Follows the shell's convention for a death by signal: SIGKILL, number 9, gives 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
+        status_ = reaped(pid_);
+        if (status_) break;
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(10ms);
     }
